`Statement` ignores the result of its binds. When SQLite refuses a value, such as a text over its length limit or a parameter number the statement does not have, the statement can still run and store Null or an earlier value unnoticed. `text()` likewise returns an empty string when SQLite lacks the memory to convert a value, and a failed prepare does not report a disk fault. Each of these should raise a `store::Error` that says what failed and why, with the disk fault on a prepare. Binding to a stepped statement before `reset()` becomes an error too. Null still reads as empty text.

The purpose of `Statement` is that a caller need not look at SQLite result codes, because a failure arrives as a `store::Error`. The comment at the top promises this for prepare and step only, and the code matches that comment. `bindNull` and the `bind` overloads for integers, doubles and text call `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`, and drop the code each of them returns.

That matters because SQLite does not remember a refused bind and fail the next step. A text over the length limit leaves its parameter Null, so an insert can succeed and store Null where the caller passed a text. A bind on a statement that has been stepped and not reset changes nothing, so the value of the earlier round stays in place. Both cases lose data while the program believes it has saved it.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 1000 and a statement with one plain `?`. Today `bind(1, text)` with a text of 1001 bytes returns normally, although `sqlite3_bind_text` has returned `SQLITE_TOOBIG`, and the parameter is Null when the statement runs. With the check in place the same call throws. The message starts with "Could not set parameter 1: ", continues with SQLite's text for the code, and ends with "(the limit is 1000 bytes)". A text of 1000 bytes is accepted both before and after.

The second example is a wrong number. For a statement with two parameters, `bind(3, 1.5)` does nothing today, because `SQLITE_RANGE` is thrown away. Afterwards it throws a message that names parameter 3 and ends with "(the statement takes 2)". Code such as `insert.bindNull(param++)` in the CSV import counts its parameters by hand, so an error of one in that count is exactly what such a message should expose.

I want one place that decides what a refused bind means, so each bind hands its result to `checkBind` together with the statement and the parameter number. The alternative is to wait and let the step discover the problem, but the step has nothing to discover: SQLite regards a Null parameter as perfectly valid. The bind is the last moment at which the failure is known, and it is also where the parameter number is at hand.

For the reason I take `sqlite3_errstr(rc)` rather than the connection's last message through `sqliteMessage`. A bind on a `Statement` that holds no prepared statement returns `SQLITE_MISUSE` without any connection to record it on, so the connection's message would be stale or, with a null handle, wrong. The returned code is always the right one. `refusal` then adds the fact the code leaves out: the parameter count for `SQLITE_RANGE`, the limit for `SQLITE_TOOBIG`, and the missing reset for `SQLITE_MISUSE` on a prepared statement.

The parameter is described by number, since the class counts from 1 as SQLite does, and also by name where the SQL gives it one. `sqlite3_bind_parameter_name` returns null for a plain `?` and for a number out of range, so `parameterLabel` falls back to the number alone. The binds take no `what` argument, and adding one would change the class's interface for little gain, so the message has to stand on its own.

Reading has the same kind of hole. `text()` turns a null pointer from `sqlite3_column_text` into an empty string. That pointer is null for a Null value, but it is also null when SQLite runs out of memory while converting the value to UTF-8. A number that needs converting, or a text in a UTF-16 database, can therefore come back as an empty string, which the caller cannot tell from a real one.

To separate the two I ask `isNull(col)` first and return the empty string there, as today. A null pointer after that check means the value exists and the conversion failed, so `text()` throws with SQLite's out of memory text and the name of the field. The check has to come before the conversion, because SQLite does not define the reported type of a column once it has been converted. The byte count must still be asked after `sqlite3_column_text`, so a text with a zero byte inside keeps its full length.

I leave one neighbouring behaviour alone. SQLite reports a column outside the row as Null, so `text()` still gives an empty string for it. Some caller may read a column after a step that found no row and expect an empty text, and changing that would need a look at the callers first. The failed conversion is different, because no caller can reasonably want it.

The constructor does throw, but it builds the `Error` from the message alone, so `disk()` answers `DiskFault::None` whatever the cause. A prepare may have to read the schema from the file, and that read can fail like any other. If it ends in `SQLITE_IOERR`, the caller should get `DiskFault::Failed`, as the top comment already promises for stepping. I pass the connection's extended error code through `diskFaultOf`, and the message text remains the same. An SQL syntax error still yields `DiskFault::None`.

The visible effect on callers is that a bind can now throw. Code that binds again after a step without calling `reset()` gets an error where it used to keep the old values silently. Such code is already wrong, but it is worth checking the loops that reuse a statement. The type thrown is plain `store::Error`, so a handler that already deals with a failed step probably covers a failed bind too. The top comment has to mention binds, reading, the disk fault on prepare and the need to reset.

Tests should pin the length limit on both sides, by lowering it with `sqlite3_limit`, and a parameter number one past the count, with the number and the count in the message. Another should step a statement, bind without a reset and expect an error, then reset and see the same bind accepted. For reading, a Null column must still give an empty string from `text()`, and a text with a zero byte inside must come back whole. The out of memory path needs a failing allocator, so I would check it by reading the code unless the test setup already has one.

@@ -1,8 +1,10 @@
 /*
- * Wraps a prepared SQLite statement so that a failed prepare or step becomes a store::Error with
- * SQLite's own message. A caller prepares, binds, steps and then reads columns of the row step()
- * has made current; reset() readies the statement for another round. A failure while stepping also
- * carries a DiskFault, which tells a full disk from a failed read or write.
+ * Wraps a prepared SQLite statement so that a failed prepare, bind or step, or a text that cannot
+ * be read back, becomes a store::Error with SQLite's own message. A caller prepares, binds, steps
+ * and then reads columns of the row step() has made current; reset() readies the statement for
+ * another round, and until then a statement that has been stepped takes no new values. A failure
+ * while preparing or stepping also carries a DiskFault, which tells a full disk from a failed read
+ * or write.
  */
 #include "store/statement.h"
 
@@ -11,6 +13,53 @@
 namespace store {
 
 namespace {
+// A parameter for the message of a failed bind: by its number, and by its name where the SQL gives
+// it one.
+std::string parameterLabel(sqlite3_stmt* stmt, int i) {
+    std::string label = "parameter " + std::to_string(i);
+    // Null for a plain ? and for a number the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, i)) {
+        label += ' ';
+        label += inQuotes(name);
+    }
+    return label;
+}
+
+// Why SQLite refused a bind. The text comes from the result code and not from the connection,
+// which records nothing when there is no prepared statement.
+std::string refusal(sqlite3_stmt* stmt, int rc) {
+    std::string reason = sqlite3_errstr(rc);
+    if (!stmt) {
+        reason += " (no statement is prepared)";
+    } else if (rc == SQLITE_RANGE) {
+        reason += " (the statement takes ";
+        reason += std::to_string(sqlite3_bind_parameter_count(stmt));
+        reason += ")";
+    } else if (rc == SQLITE_TOOBIG) {
+        // A new limit of -1 only asks for the present one.
+        reason += " (the limit is ";
+        reason += std::to_string(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+        reason += " bytes)";
+    } else if (rc == SQLITE_MISUSE) {
+        reason += " (the statement has not been reset since its last step)";
+    }
+    return reason;
+}
+
+// Takes the result of a bind. A refused value must not go unnoticed: SQLite would run the statement
+// all the same, with Null or the value of an earlier bind in its place.
+void checkBind(sqlite3_stmt* stmt, int i, int rc) {
+    if (rc != SQLITE_OK)
+        throw Error("Could not set " + parameterLabel(stmt, i) + ": " + refusal(stmt, rc));
+}
+
+// A column for the message of a failed read: by its name, or by its number when SQLite cannot
+// give the name either.
+std::string columnLabel(sqlite3_stmt* stmt, int col) {
+    const char* name = sqlite3_column_name(stmt, col);
+    return name ? "the field " + inQuotes(name) : "column " + std::to_string(col);
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -58,7 +107,8 @@
         SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw Error(sqliteMessage(db, what));
+        // A prepare may have to read the schema from the file, so the disk can fail it too.
+        throw Error(sqliteMessage(db, what), diskFaultOf(sqlite3_extended_errcode(db)));
     }
 }
 
@@ -77,20 +127,22 @@
 }
 
 void Statement::bindNull(int i) {
-    sqlite3_bind_null(stmt_, i);
+    checkBind(stmt_, i, sqlite3_bind_null(stmt_, i));
 }
 
 void Statement::bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    checkBind(stmt_, i, sqlite3_bind_int64(stmt_, i, v));
 }
 
 void Statement::bind(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
+    checkBind(stmt_, i, sqlite3_bind_double(stmt_, i, v));
 }
 
 void Statement::bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the step.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, i, rc);
 }
 
 void Statement::bind(int i, const std::optional<std::string>& text) {
@@ -126,11 +178,19 @@
 }
 
 std::string Statement::text(int col) const {
+    // Asked first, because sqlite3_column_text gives a null pointer both for Null and for a
+    // conversion that failed.
+    if (isNull(col))
+        return std::string();
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    // There is a value, so SQLite lacked the memory to turn it into UTF-8 text.
+    if (!p)
+        throw Error("Could not read " + columnLabel(stmt_, col) + ": " +
+                    sqlite3_errstr(SQLITE_NOMEM));
     // Asked after sqlite3_column_text, which may convert the value: the count is then that of the
     // UTF-8 text, and a text with a zero byte inside keeps its full length.
     const int n = sqlite3_column_bytes(stmt_, col);
-    return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+    return std::string(p, static_cast<std::size_t>(n));
 }
 
 std::optional<std::string> Statement::optText(int col) const {
